The journal fuzz target never compares the loaded table with the bytes it was loaded from. It loads the input, saves it, loads the save, and asks only that the two tables agree. A load that loses a day, or keeps the wrong one of two records for the same date, goes unnoticed as long as it does so consistently. The target should also fail when, right after the first load, a day within the table's years differs from the last whole record the input holds for that date. The existing checks must stay.

The target compares two tables that both come out of the journal code. `SameAfterSave` takes the day from the first load and the day from the second load, and the input bytes take part only as a list of dates: `named` is a set of serials read at `kDateOffset`. After the first load the one thing checked is that the file is not marked unread. So the round trip is well covered, but its starting point is taken on trust, and a fault in the load itself can cancel out.

One 152-byte record for serial 36526, which is 1 January 2000, with Status 1 shows this. Suppose the load lost that record. The table would be empty, the save would write 0 bytes, and 0 is a multiple of the record size. The second load would then be empty too, and `SameAfterSave` would accept two empty days. With a comparison against the input, the expected day has Status 1 and the loaded one has Status 0, so the run stops right after the load, provided `DayHasData` counts a status as data, which it very probably does.

Duplicate dates are the more interesting case. Take two records for serial 36526, the first with Status 1 and the second with Status 2. `DayTable::Refill` promises that a later record of the same date replaces the earlier one whole, and it moves records around inside its own storage to do so. If it kept the first one, both tables would hold Status 1 and the present lines would be satisfied. Under the new lines the expected day holds Status 2, and the mismatch is reported.

For the expected value I use `DecodeDayRecord` on the input bytes and store the result in a map by serial, so that the last record of a date wins by plain assignment. The alternative is to read each field again through the offsets in `datafile`. That would also test the decoder, but it would need a second copy of the temperature rounding and the note cut in this target. What is untested here is which record ends up in which slot, and a simple map is independent of the table's way of settling that. Sharing the decoder does mean that a wrong field offset in it would not show up here.

The map can serve both comparisons. Its keys are the same serials the set holds today, because `DecodeDayRecord` returns the serial from the same two bytes, so the later loop visits the same days. The loop bound stays as it is as well: an input of 200 bytes yields one expected record, and the 48 bytes behind it are ignored. Serials outside the table's years, including 0 for an unused record, get a null pointer from `AtSerial` and are skipped in both loops.

The field comparison has to be shared, including the rule that two NaN temperatures count as equal, since the input can contain any bit pattern. I move it into `SameFields` and leave the rule for unrecorded days in `SameAfterSave` untouched. That rule also demands a temperature of 0.0, which suits a slot the save left out, but a freshly loaded record that counts as unrecorded need not meet it. For the comparison with the input I therefore only ask that such a day is unrecorded in the table too.

The comparison belongs before `SaveData`, so that a failure points at the load and not at something the save did. I read the table through a const reference to the journal, because the non-const `AtSerial` hands the slot out for writing and moves its month's stamp. The target should not disturb the table between the load and the save it is about to test.

What the new check should pin down is an ordinary single record, a repeated date, and a repeated date whose last record holds no data, which must leave the day unrecorded. A temperature such as 36.654 is expected as 36.65, since the expected day passes through the same rounding. The message should name the loaded day and the last record, so that it is not confused with the one about reloaded days.

@@ -1,12 +1,14 @@
-// Any bytes load as a journal; saving what was loaded and loading that again
+// Any bytes load as a journal, each day of the table's years as the last
+// record the bytes hold for it; saving what was loaded and loading that again
 // gives the same table (the days the save keeps) and the same records held
 // aside.
 #include "journal/data_file.h"
+#include "journal/record_codec.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/journal_in_memory.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,17 +20,28 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Every field alike; unlike the records' own ==, two NaN temperatures are too.
+bool SameFields(const TDayRecord& a, const TDayRecord& b) {
+    return a.Flag == b.Flag && a.Status == b.Status && a.Appointment == b.Appointment &&
+           SameTemperature(a.Temperature, b.Temperature) && a.PMS == b.PMS && a.Sex == b.Sex &&
+           a.Cramping == b.Cramping && a.Secrets == b.Secrets && a.Protect == b.Protect &&
+           a.Note == b.Note;
+}
+
+// The first load gives a day as its last record in the input has it; a last
+// record without data leaves the day unrecorded.
+bool SameAsInput(const TDayRecord& lastRecord, const TDayRecord& loaded) {
+    if (!DayHasData(lastRecord))
+        return !DayHasData(loaded);
+    return SameFields(lastRecord, loaded);
+}
+
 // A second load gives back every day the save kept, and leaves every other
 // slot empty.
 bool SameAfterSave(const TDayRecord& loaded, const TDayRecord& reloaded) {
     if (!DayHasData(loaded))
         return !DayHasData(reloaded) && reloaded.Temperature == 0.0;
-    return loaded.Flag == reloaded.Flag && loaded.Status == reloaded.Status &&
-           loaded.Appointment == reloaded.Appointment &&
-           SameTemperature(loaded.Temperature, reloaded.Temperature) &&
-           loaded.PMS == reloaded.PMS && loaded.Sex == reloaded.Sex &&
-           loaded.Cramping == reloaded.Cramping && loaded.Secrets == reloaded.Secrets &&
-           loaded.Protect == reloaded.Protect && loaded.Note == reloaded.Note;
+    return SameFields(loaded, reloaded);
 }
 
 } // namespace
@@ -44,6 +57,21 @@
     files.files[kDataFile].assign(data, data + size);
     loaded.LoadData(kDataFile);
     fuzz::Check(!loaded.IsUnread(kDataFile), "any bytes load");
+    // The last whole record of each date the input names.
+    std::map<std::int32_t, TDayRecord> named;
+    for (std::size_t offset = 0; offset + datafile::kRecordSize <= size;
+         offset += datafile::kRecordSize) {
+        TDayRecord record;
+        const std::int32_t serial = DecodeDayRecord(data + offset, record);
+        named[serial] = record;
+    }
+    // Read as const: the table is not to change between the load and the save.
+    const Journal& asLoaded = loaded;
+    for (const auto& [serial, lastRecord] : named)
+        if (const TDayRecord* day = asLoaded.Days().AtSerial(serial))
+            fuzz::Check(SameAsInput(lastRecord, *day),
+                        "a loaded day is the last record the input has for it");
+
     loaded.SaveData(kDataFile);
     fuzz::Check(files.files.size() == 1, "the save leaves the journal alone beside it");
     const std::size_t savedSize = files.files[kDataFile].size();
@@ -53,12 +81,8 @@
     fuzz::Check(!reloaded.IsUnread(kDataFile), "the saved file loads");
     // Only the days the input names can hold data; a day filled from
     // nowhere would show in the count of saved records.
-    std::set<std::int32_t> named;
-    for (std::size_t offset = 0; offset + datafile::kRecordSize <= size;
-         offset += datafile::kRecordSize)
-        named.insert(datafile::ReadU16(data + offset + datafile::kDateOffset));
     std::size_t recordedDays = 0;
-    for (const std::int32_t serial : named)
+    for (const auto& [serial, lastRecord] : named)
         if (TDayRecord* before = loaded.Days().AtSerial(serial)) {
             recordedDays += DayHasData(*before);
             fuzz::Check(SameAfterSave(*before, *reloaded.Days().AtSerial(serial)),
